When CHAMP.DAT does not exist yet, recording a game's result first creates it empty and then writes the list. If writing that first list fails, for example because the disk is full, the program reports the failure but leaves an empty CHAMP.DAT that the player never made. A failed first write should put things back as they were, with no champion file there. A file that existed before the game, even an empty one, must stay, and so must a list that another game has written in the meantime. The reported failure stays the same.

The list is changed by writing a temporary file and renaming it over CHAMP.DAT, all under a lock on CHAMP.DAT itself. A lock needs an open file, so openOrCreate makes the file when open fails with ENOENT. That is sound for locking, but it means an empty file appears at the real path before any list has been written.

If a step after that creation throws, the Descriptor closes the file and the FileLock releases it, but the empty file keeps its name in the directory. The cause is that openOrCreate returns a bare int. Both `return fd` statements look the same to enterChampion, so it has no way to tell a file it has just made from one that was already there.

Take a first game on a full disk. Creating an empty directory entry can still succeed there, while storing the list cannot. Under the present lines openOrCreate returns the descriptor of the new file, the lock is taken, locked.st_size is 0, and the write then throws FileFailure. That exception ends the program with a report, and CHAMP.DAT remains with 0 bytes. Under the new lines openOrCreate returns the descriptor with created set to true, and the cleanup object finds the same empty file at the path during unwinding and unlinks it.

Now take a player who already has a CHAMP.DAT of 0 bytes, and the same full disk. The first open succeeds, so created is false and the destructor does nothing. The empty file is still there afterwards, as it is today. This is why the size alone cannot decide the matter: the code has to remember who made the file.

I considered avoiding the early creation altogether, by writing the temporary file first and locking only a file that exists. Then two games that both start without a CHAMP.DAT would have nothing in common to lock, and the later rename would silently drop the other game's entry. A separate lock file would solve that, but it would leave one more file beside the list and would not cooperate with a program that locks CHAMP.DAT itself. Keeping the creation and undoing it on failure is the smaller change.

A try and catch around the body of the loop would also work, but this file already releases its resources through destructors, as Descriptor does. A small scope class fits that style, covers every exit from the scope, and lets the original exception pass through untouched. The FileFailure is constructed with its errno value before unwinding starts, so the system calls in the destructor cannot alter the report.

The order of destruction matters. The cleanup object has to be declared after the FileLock so that it is destroyed first and unlinks while the lock is still held. If the unlink came after the release, another game could take the lock in between and start working on a file whose name is about to vanish. Declaring it after the Descriptor also keeps fd_ valid for the fstat in the destructor, and the open descriptor keeps the inode number from being reused while the two files are compared.

Another game may already be waiting for the lock on the file that gets unlinked. When it obtains the lock, its stat on the path fails with ENOENT, or finds a different file that a third game has made, and the existing check sends it back to the top of the loop. There it opens or creates the file again, and this time created is true for that game if it does the creating. So the retry needs no new logic, only a comment that also mentions a file taken back by its creator.

The destructor has to be careful about what it removes. It compares st_dev and st_ino of the open descriptor with those of the path, and it also requires a size of 0. After a successful rename the path names a different inode, so the new list is safe without any explicit call to disarm the cleanup. The same comparison protects the list when the failure comes only after the rename, and when another game got the lock first and replaced the file. The size check protects a file that some program without the lock has written in place. I use lstat there, so a link put at the path is compared as a link and left alone.

The identity comparison already exists inline in the check after the lock, so I move it into isSameFile and use it in both places. The result of that check does not change: a failed stat, a different inode or a different device still leads to continue. The top-ten screen passes a path and an entry and takes the returned list, so it needs no change either.

There are limits that I accept. The cleanup starts once the lock is held, so if FileLock::exclusive itself throws, a newly made file remains, because removing it without the lock could hit a file that another game is just using. A kill between creation and rename also leaves the empty file, since no destructor runs then. The comment at the top therefore speaks only of a failure that the program survives. If the unlink fails, the destructor ignores it, because the original failure is the one worth reporting.

A test can set a small file-size limit with setrlimit, ignore SIGXFSZ, and call enterChampion in an empty directory. It should expect FileFailure and a directory with no CHAMP.DAT in it. The same setup with an empty CHAMP.DAT made beforehand should still throw and leave that file in place. A third case, without the limit, should start from a missing file and check that the list is there after the call, which shows that the cleanup does not touch a file that was written successfully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CHAMP.DAT changed as one whole: under its lock, the new list is written to a temporary file
 // beside it and renamed over it, so after a kill at any moment the file holds either the old
-// list or the new one.
+// list or the new one. A CHAMP.DAT that had to be created first is removed again when the
+// program survives a failure to write its list, so no empty file is left behind.
 #include "files/top_ten.h"
 
 #include <fcntl.h>
@@ -37,6 +38,42 @@
   int fd_;
 };
 
+// An open file, and whether this game created it by opening it.
+struct OpenedFile {
+  int fd;
+  bool created;
+};
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes a file this game created when it still stands there empty at the end of the scope.
+// Once a list is renamed over it, the path names another file, which is left alone. Declare it
+// after the lock, so that the file is removed while the lock is still held.
+class NewFileCleanup {
+ public:
+  NewFileCleanup(const std::filesystem::path& file, const OpenedFile& opened)
+      : file_(file), fd_(opened.fd), created_(opened.created) {}
+  ~NewFileCleanup() {
+    if (created_ && standsEmpty()) ::unlink(file_.c_str());
+  }
+  NewFileCleanup(const NewFileCleanup&) = delete;
+  NewFileCleanup& operator=(const NewFileCleanup&) = delete;
+
+ private:
+  // True while the path still names the open file and nothing has been written to it.
+  bool standsEmpty() const {
+    struct stat opened {}, now {};
+    if (::fstat(fd_, &opened) != 0 || ::lstat(file_.c_str(), &now) != 0) return false;
+    return isSameFile(opened, now) && now.st_size == 0;
+  }
+
+  const std::filesystem::path& file_;
+  int fd_;
+  bool created_;
+};
+
 // The file that is replaced: CHAMP.DAT itself, or the target of the player's link to it.
 std::filesystem::path fileToReplace(const std::filesystem::path& path, const std::string& name) {
   struct stat info {};
@@ -48,16 +85,17 @@
   return target;
 }
 
-// Opens the file for reading and writing, creating it when it is missing.
-int openOrCreate(const std::filesystem::path& file, const std::string& name) {
+// Opens the file for reading and writing, creating it when it is missing; the result tells
+// which of the two happened.
+OpenedFile openOrCreate(const std::filesystem::path& file, const std::string& name) {
   for (;;) {
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) {
       if (fd < 0) throw FileFailure(name, "open the file", errno);
-      return fd;
+      return {fd, false};
     }
     fd = createNoFollow(file, O_RDWR);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return {fd, true};
     // Made by another game at the same moment, or a link put there: open or refuse it.
     if (errno != EEXIST) throw FileFailure(name, "create the file", errno);
     if (isDanglingLink(file)) throw FileFailure(name, "create the file: it is a link to a file that does not exist", 0);
@@ -77,12 +115,15 @@
   const std::string name = path.string();
   const std::filesystem::path file = fileToReplace(path, name);
   for (;;) {
-    Descriptor fd(openOrCreate(file, name));
+    const OpenedFile opened = openOrCreate(file, name);
+    Descriptor fd(opened.fd);
     const FileLock lock = FileLock::exclusive(fd.get(), name.c_str());
+    const NewFileCleanup cleanup(file, opened);
     struct stat locked {}, now {};
     if (::fstat(fd.get(), &locked) != 0) throw FileFailure(name, "measure the file", errno);
-    // Another game replaced the file while this one waited for the lock: lock the new one.
-    if (::stat(file.c_str(), &now) != 0 || now.st_ino != locked.st_ino || now.st_dev != locked.st_dev) continue;
+    // While this game waited for the lock, another one replaced the file, or removed the empty
+    // file it had created: open or create the file anew and lock that one.
+    if (::stat(file.c_str(), &now) != 0 || !isSameFile(now, locked)) continue;
     if (!S_ISREG(locked.st_mode)) throw FileFailure(name, "write the file: it is not a regular file", 0);
 
     std::string bytes = readBytesAt(fd.get(), 0, static_cast<std::size_t>(locked.st_size), name, "read records 1 to 11");
